Every driver request in the mouse module spells out its own register handling. The button test and the position read each decode the same driver answer separately. MouseInRect writes the same edge rules out twice, once for columns and once for rows, and the SetMousePos limits are assigned in two places although their values never differ. A slip in one copy would go unnoticed, so please restructure the module so that each of these rules is stated once. Callers must see no difference: the same driver requests, hit results, clamping and break behaviour as today.

The functions here talk to the driver through the global MouseRegs block. Each one stores a function number in MouseRegs.ax and calls MouseCall, and those that need an answer pick it out of the registers. That pair of statements stands in MouseStartup, ShowMouse, MouseButtonDown, GetMousePos and SetMousePos. Nothing is wrong with any single copy, but the convention exists only as a habit that five functions have to follow.

The read request shows the cost most clearly. MouseButtonDown and GetMousePos both issue kMouseRead, and then one of them takes the low byte of bx while the other takes cx and dx. Which register holds what is therefore knowledge spread over two functions. I want one place that issues the read and returns the position and the button bits under proper names, so that the callers no longer touch registers to understand an answer.

MouseInRect has the same problem in another form. It swaps x1 with x2 and y1 with y2 when they are in the wrong order, subtracts 1 from the far edge in 16 bits, and compares with both ends included. Every step is written once for columns and once for rows. The wrap-round at an edge of 0 is easy to lose if somebody simplifies only one of the two halves.

The limits are a smaller case. MouseMaxX starts at 79 and MouseMaxY at 24, and MouseStartup then assigns 79 and 24 again. They sit in an unnamed namespace, so no other file can change them, and the comment that says MouseStartup sets them suggests a run-time choice that does not exist. Making them constexpr removes the second assignment and lets the comment say what is true. The values stay in text-screen units, because changing them would change where SetMousePos can put the pointer.

For the requests I settle on a small helper, CallDriver, that takes the function number, stores it in ax and calls MouseCall. I considered giving it parameters for cx and dx as well, or building a fresh register block for each call. Either would change what the driver receives, because ShowMouse and the reads currently pass on whatever cx and dx already hold. The helper therefore sets ax and nothing else, and SetMousePos keeps filling cx and dx itself before the call. MouseRegs also has to remain the block in use, since it is declared in the header and break_exit.cpp calls MouseCall too.

On top of that, ReadMouse returns a MouseState with x, y and buttons. It deliberately does not call BreakCheck. GetMousePos calls it after storing the coordinates, while MouseButtonDown does not call it at all. Moving the check into the shared read would look tidy, but it would let a plain button test end the program. The magazine polls MouseButtonDown together with KeyPressed in a wait loop, so that difference could be noticed. The check stays in GetMousePos, after x and y have been assigned.

For the hit test, BetweenEdges answers the question for one axis: it orders the two edges, computes the last inside value in 16 bits and compares. MouseInRect then reads the pointer once and asks about the columns and the rows. The read has to come before the && expression, so that a miss on the columns cannot skip the driver call or the break check. A rectangle type would also work, but the function already receives four plain numbers, and a type used in a single function would add more than it explains.

An ordinary rectangle shows that the result is unchanged. For MouseInRect(10, 5, 30, 20) with the pointer at (29, 19), the present code computes right as 29 and bottom as 19 and returns true. With BetweenEdges the last column is 29 and the last row is 19, so the result is true again. With the pointer at (30, 19) both give false, because column 30 is the excluded edge. Passing the corners as (30, 20, 10, 5) gives the same answers in both forms.

The degenerate inputs matter more. MouseInRect(5, 1, 5, 100) has a right edge of 4 and a left edge of 5, so no column can match, now or afterwards. MouseInRect(0, 0, 0, 0) is the odd one: 0 minus 1 becomes 65535 in 16 bits, so any position counts as inside. That looks strange, but it is today's behaviour and the existing comment records it, so I keep the cast and move the explanation next to it.

The start-up sequence needs care only about order. The register block is still filled, with 0xFFFF in its last field, before the reset request goes out, and MouseRegs.ax is still compared with kMouseInstalled right after it. Dropping the limit assignments does not affect SetMousePos: a request for (200, 100) is still clamped to (79, 24), and (1, 1) passes through untouched.

The existing tests already call MouseStartup, SetMousePos, MouseInRect and MouseButtonDown, and they should pass as they are. If I wanted to pin down more, I would check the registers that reach the driver for ShowMouse after a position has been set, the all-zero rectangle, and a recorded break, which must end the program from MouseInRect even when the pointer is outside the columns, but not from MouseButtonDown.

@@ -12,11 +12,11 @@
 
 constexpr std::uint8_t WatchedButton = 0;  // bit 0: the left button
 
-// Limits for SetMousePos, set by MouseStartup. They are in text-screen
+// Limits for SetMousePos, the same for every run. They are in text-screen
 // units (79, 24), not mode 13h units, so the program can only ever move the
 // pointer near the top-left corner; it only ever moves it to (1, 1).
-std::int16_t MouseMaxX = 79;
-std::int16_t MouseMaxY = 24;
+constexpr std::int16_t MouseMaxX = 79;
+constexpr std::int16_t MouseMaxY = 24;
 
 std::uint16_t ClampMousePos(std::uint16_t value, std::int16_t limit) {
     // Compared as 32-bit signed numbers: unsigned value against signed limit.
@@ -24,6 +24,34 @@
         return static_cast<std::uint16_t>(limit);
     }
     return value;
+}
+
+// Calls one driver function. Only AX is set here: a function that takes CX
+// and DX needs them set before, and the others get what MouseRegs holds.
+void CallDriver(std::uint16_t function) {
+    MouseRegs.ax = function;
+    MouseCall();
+}
+
+// The driver's answer to one read.
+struct MouseState {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint8_t buttons;  // one bit for each button
+};
+
+// Does not act on a break; GetMousePos does that itself.
+MouseState ReadMouse() {
+    CallDriver(kMouseRead);
+    return MouseState{MouseRegs.cx, MouseRegs.dx, static_cast<std::uint8_t>(MouseRegs.bx & 0xFF)};
+}
+
+// One axis of a hit test; the edges come in either order. The far edge is
+// outside; computed in 16 bits, so a far edge of 0 wraps round.
+bool BetweenEdges(std::uint16_t value, std::uint16_t edge1, std::uint16_t edge2) {
+    if (edge2 < edge1) std::swap(edge1, edge2);
+    const auto last = static_cast<std::uint16_t>(edge2 - 1);
+    return edge1 <= value && value <= last;
 }
 
 }  // namespace
@@ -42,59 +70,45 @@
     BreakStartup();
     MouseRegs = MouseRegisters{0, 0, 0, 0, 0, 0, 0xFFFF};
 
-    MouseRegs.ax = kMouseReset;
-    MouseCall();
+    CallDriver(kMouseReset);
     if (MouseRegs.ax != kMouseInstalled) {
         ClearTextScreen();
         MoveCursor(20, 12);
         WriteText("This Program Requires A Mouse !!!");
         EndProgram(kNoMouseExitCode);
     }
-    MouseMaxX = 79;
-    MouseMaxY = 24;
     ClearTextScreen();
     InstallBreakAndExitHandling();
 }
 
 void ShowMouse() {
-    MouseRegs.ax = kMouseShowPointer;
-    MouseCall();
+    CallDriver(kMouseShowPointer);
 }
 
 bool TestBit(std::uint8_t value, std::uint8_t bit) { return (value & (1u << bit)) != 0; }
 
 bool MouseButtonDown() {
-    MouseRegs.ax = kMouseRead;
-    MouseCall();
-    return TestBit(static_cast<std::uint8_t>(MouseRegs.bx & 0xFF), WatchedButton);
+    return TestBit(ReadMouse().buttons, WatchedButton);
 }
 
 void GetMousePos(std::uint16_t& x, std::uint16_t& y) {
-    MouseRegs.ax = kMouseRead;
-    MouseCall();
-    x = MouseRegs.cx;
-    y = MouseRegs.dx;
+    const MouseState state = ReadMouse();
+    x = state.x;
+    y = state.y;
     BreakCheck();
 }
 
 void SetMousePos(std::uint16_t x, std::uint16_t y) {
     x = ClampMousePos(x, MouseMaxX);
     y = ClampMousePos(y, MouseMaxY);
-    MouseRegs.ax = kMouseSetPosition;
     MouseRegs.cx = x;
     MouseRegs.dx = y;
-    MouseCall();
+    CallDriver(kMouseSetPosition);
 }
 
 bool MouseInRect(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
     std::uint16_t mx = 0;
     std::uint16_t my = 0;
     GetMousePos(mx, my);
-    // The right column and the bottom row are outside; computed in 16 bits
-    // like the original, so an edge of 0 wraps round.
-    const auto right = static_cast<std::uint16_t>(x2 - 1);
-    const auto bottom = static_cast<std::uint16_t>(y2 - 1);
-    return x1 <= mx && mx <= right && y1 <= my && my <= bottom;
+    return BetweenEdges(mx, x1, x2) && BetweenEdges(my, y1, y2);
 }
